The notification tests cover the table only while SetKeepUpdated is on. Please also pin down the off state: a point appended then must stay out of the rows until Update is called, and following must resume after switching on again. Otherwise a table that ignores the switch would go unnoticed.

The header comment limits this suite to the table "once SetKeepUpdated is on", and it asks when a point is added to the existing rows and when the table rebuilds. The option has a second half, though: a caller can switch it off and refresh the table with Update. A regression in which the table keeps listening after the option is cleared, or stays deaf after it is set again, would pass this suite as it stands.

I want one test that goes through the whole cycle, because the two transitions depend on each other. With the option off, I append (3, 30) to A and expect the rows to stay at 0.5, 1 and 2. After Update they should be 0.5, 1, 2 and 3, and A's first cell should read 99 rather than 10, which shows that the cells were read from the data set. I then switch the option on and append (4, 8) to B, which should bring a row at 4 without another Update call.

The order matters. I call Update before switching the option on again, so the table is already current at that moment. The test therefore does not depend on whether SetKeepUpdated(true) rebuilds by itself, which still has to be checked. Switching on first would mix that question with the one about following. For the same reason I do not check the OnTableNeedsUpdate count in the off state: the event's name leaves room for firing it there, and I do not want to fix a behaviour that I have only guessed.

Asserting GetIsEditing after switching off, as the neighbouring test does after removing a series, would be another way. That would tie the test to how the table stops listening, whereas the rows show what a user of the table gets. The header comment has to mention the off state too, since its present wording describes only the on state.

@@ -1,7 +1,9 @@
 /*
  * Checks how the table follows its series' data sets once SetKeepUpdated is on: when a new point
- * is added to the rows it has, when it rebuilds, and how often it fires OnTableNeedsUpdate. The
- * fixture silently changes a point the table has already read. A cell that still holds 10 was
+ * is added to the rows it has, when it rebuilds, and how often it fires OnTableNeedsUpdate. Once
+ * it is off again, a new point has to wait for Update.
+ *
+ * The fixture silently changes a point the table has already read. A cell that still holds 10 was
  * therefore kept, and one that holds 99 was read again.
  */
 #include "series_table_test_support.h"
@@ -93,6 +95,20 @@
     EXPECT_FALSE(A->GetDataSet()->GetIsEditing());
 }
 
+TEST_F(SeriesTableNotificationTest, SwitchedOffItWaitsForUpdateAndFollowsAgainOnceOn)
+{
+    Table.SetKeepUpdated(false);
+    A->GetDataSet()->AppendPoint(std::make_unique<TXYPoint>(3, 30));
+    EXPECT_EQ(RowXs(), (std::vector<double>{0.5, 1, 2}));
+    Table.Update();
+    EXPECT_EQ(RowXs(), (std::vector<double>{0.5, 1, 2, 3}));
+    EXPECT_EQ(FirstCellY(), 99);
+    // The table is up to date before the switch, so the row at 4 can only come from following B.
+    Table.SetKeepUpdated(true);
+    B->GetDataSet()->AppendPoint(std::make_unique<TXYPoint>(4, 8));
+    EXPECT_EQ(RowXs(), (std::vector<double>{0.5, 1, 2, 3, 4}));
+}
+
 TEST_F(SeriesTableNotificationTest, DetailsChangeRebuildsOnce)
 {
     int seriesChanged = 0;
